The two-bot fleet test spells out the same reading of a client twice. Both where it checks that the strangers start far apart and in the dark, and where it waits for them to be in one group and in sight, it fetches the first client's latest view, works out which ID the other bot has and looks up its position. The conditions on both clients also each fetch the view for themselves. Please have each of these readings stated once, so that the test reads as the story of a round. Every check, deadline and failure message must stay as it is.

The test asks two kinds of question of the bots' clients. One is whether both clients show something, such as two positions or the end phase. The other is how the two bots stand to each other in the view of `cs[0]`. Neither question has a name in the present code, so the test body carries the mechanics of both.

The second question is the clearer duplication. The block after the positions arrive takes `cs[0]->Latest()`, binds a reference `a` to the view, and computes `other` with `a.Pos.at(a.ID == 1 ? 2 : 1)`. The last wait repeats those three statements exactly, then compares groups and calls `IsSeen`. If the rule for finding the other bot ever changes, both copies have to change together, and a reader has to compare them to learn that they are the same.

The first question has a smaller problem. The local lambda `all` passes a `client::Client&` to its predicate, but both predicates do nothing with the client except call `Latest()`. The conditions are really about a `client::View`, so the helper should fetch the view and the predicate should receive it. As the helper depends only on `cs`, it can also leave the test body and become a function that takes the list of clients.

I therefore want two small helpers in the anonymous namespace, in front of the test. `AllShow` takes the clients and a predicate on a `const client::View&`. `PairOf` takes one client and returns a `Pair` holding the own position, the other bot's position and whether the other bot's cell has been seen. `Pair` also gets `Apart`, which holds the `std::hypot` expression, because the distance is a property of the two positions and its casts are noise in the story of the round.

The lifetime of the view needs care. `Latest()` returns a `std::shared_ptr<const View>`, and the client's thread may publish a newer view at any time. The present code keeps `shown` alive while it uses the reference `a`. In `PairOf` I keep the pointer in a local variable and copy the values out before returning, so nothing in `Pair` refers to a view that may be gone. In `AllShow` the temporary pointer in `f(*c->Latest())` lives until the call to `f` has finished, which is long enough for a predicate that returns a `bool`.

Reading everything from one view also matters for correctness. A simpler pair of helpers, one for the own position and one for the other's, would call `Latest()` twice and could combine two different moments of a running round. The group comparison and the seen flag would then not necessarily belong together. The present code avoids this by working from a single `shown`, and `PairOf` must keep that property, so I say so in the comment on `Pair`.

An example shows that the distance check keeps its result. Suppose the view of `cs[0]` has ID 2, its own position is (20, 16) and the other bot is at (8, 11). The present block looks up ID 1, gets the differences -12 and -5, and `std::hypot` gives 13, which passes the check for more than 8.0. With the helper, `PairOf` looks up the same ID and `Apart` gives the same 13. At differences of 8 and 0 the distance is exactly 8.0, and `ASSERT_GT` fails in both forms.

The final wait has one small difference in evaluation. Today `IsSeen` runs only if the groups are equal, because `&&` stops early, whereas `PairOf` always fills in `OtherSeen`. That has no effect on the result: `IsSeen` is a const query that checks the map bounds before it reads the cell. With groups 1 and 2 the predicate is false either way, and with both groups 1 and the cell seen it is true either way. A missing position behaves as before too, since `Pos.at` still throws for an ID that is not in the map.

I considered folding `Eventually` into the helper as well, so that a wait on both clients would be a single call. The wait for the end phase does not fit that, because its predicate also calls `fleet.Drive()` on every beat until both clients show the end. A plain condition that returns a `bool` serves both the simple wait and the driven one, so `AllShow` stays a condition and the deadlines stay in the test body. I also keep `std::function` for the predicate, as the present lambda does, and include `<functional>` and `<vector>` directly because the new signature names both types.

No new case is needed, since the existing test exercises both helpers in each of their uses. What has to hold is that the same conditions are asserted in the same order: two positions within 20 s, a distance above 8.0, a dark cell with its message, both clients at the end phase, and finally one group with the other bot in sight. Each of them appears again with the same bound and the same text, so a failure still points to the same step of the round.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "server/server.h"
 #include "tests/support/eventually.h"
@@ -25,6 +27,29 @@
   client::Time origin = std::chrono::steady_clock::now();
 };
 
+// Whether f holds for the latest view of every client.
+bool AllShow(const std::vector<client::Client*>& cs,
+             const std::function<bool(const client::View&)>& f) {
+  return std::all_of(cs.begin(), cs.end(), [&](client::Client* c) { return f(*c->Latest()); });
+}
+
+// The two bots as one of them sees both, copied from a single view so that all of it belongs to
+// the same moment.
+struct Pair {
+  proto::Position Me;
+  proto::Position Other;
+  bool OtherSeen = false;  // the cell the other one stands on has been in sight
+
+  double Apart() const { return std::hypot(double(Other.X - Me.X), double(Other.Y - Me.Y)); }
+};
+
+// The latest pair by c's view; both bots must be placed, with the IDs 1 and 2.
+Pair PairOf(const client::Client& c) {
+  auto shown = c.Latest();
+  proto::Position other = shown->Pos.at(shown->ID == 1 ? 2 : 1);
+  return {*shown->Me(), other, shown->IsSeen(other.X, other.Y)};
+}
+
 TEST(Fleet, TwoBotsFindEachOtherAndEndTheRound) {
   // The same map on every run.
   auto srv = support::ListeningRoom({.Name = "Boti", .Seeds = [] { return 42; }});
@@ -33,9 +58,6 @@
   ASSERT_EQ(fleet.Connect(), std::nullopt);
   auto cs = fleet.Clients();
   ASSERT_EQ(cs.size(), 2u);
-  auto all = [&](const std::function<bool(client::Client&)>& f) {
-    return std::all_of(cs.begin(), cs.end(), [&](client::Client* c) { return f(*c); });
-  };
   ASSERT_TRUE(Eventually([&] { return srv->Status().second.size() == 2; }, 20s));
   // Each bot with its own animal; the room numbers them in the order their greetings arrive.
   auto present = srv->Status().second;
@@ -44,20 +66,15 @@
 
   srv->Start();
   ASSERT_TRUE(Eventually(
-      [&] { return all([](client::Client& c) { return c.Latest()->Pos.size() == 2; }); }, 20s));
-  {
-    auto shown = cs[0]->Latest();
-    const client::View& a = *shown;
-    proto::Position other = a.Pos.at(a.ID == 1 ? 2 : 1);
-    auto me = *a.Me();
-    ASSERT_GT(std::hypot(double(other.X - me.X), double(other.Y - me.Y)), 8.0);
-    EXPECT_FALSE(a.IsSeen(other.X, other.Y)) << "a stranger's surroundings stay dark";
-  }
+      [&] { return AllShow(cs, [](const client::View& v) { return v.Pos.size() == 2; }); }, 20s));
+  Pair start = PairOf(*cs[0]);
+  ASSERT_GT(start.Apart(), 8.0);
+  EXPECT_FALSE(start.OtherSeen) << "a stranger's surroundings stay dark";
 
   // The test drives the fleet as tmavina-bot does, a beat at a time.
   ASSERT_TRUE(Eventually(
       [&] {
-        if (all([](client::Client& c) { return c.Latest()->Phase == client::Phase::End; }))
+        if (AllShow(cs, [](const client::View& v) { return v.Phase == client::Phase::End; }))
           return true;
         fleet.Drive();
         return false;
@@ -85,10 +102,8 @@
   // Now one group: the other bot's surroundings are in sight too.
   ASSERT_TRUE(Eventually(
       [&] {
-        auto shown = cs[0]->Latest();
-        const client::View& a = *shown;
-        proto::Position other = a.Pos.at(a.ID == 1 ? 2 : 1);
-        return other.Group == a.Me()->Group && a.IsSeen(other.X, other.Y);
+        Pair now = PairOf(*cs[0]);
+        return now.Other.Group == now.Me.Group && now.OtherSeen;
       },
       20s));
 }
